The KettleDrive tests mostly exercise the shaper at comfortable settings. Little pins down what happens at the limits of its inputs: knobs fully down or up, a silent or full-scale constant input, a level hint that drops to zero after a real level, a control step shorter than 32 samples, a fade that falls instead of rising, or a silent channel beside a loud one. Voices meet such conditions in normal playing, so a regression there could go unnoticed. Please cover these cases, including freedom from allocation, without weakening any existing check.

The shaper is a small stateful processor with many inputs: four normalised knobs, a sample rate, a count, two fade gains, a channel count and a level hint. The checks I want to strengthen each pin one point of that space. The dry case, for instance, uses full drive, a bias of 0.9 and no mix, and the makeup check uses a gain of 18 dB. Those are good anchors, but errors in this kind of code tend to sit at the ends of the ranges and at the changes between states.

The declaration of `KettleDrive` shows why. It holds cached inputs, a makeup gain, a bias with its own tanh, filter states per channel, and `last` values that probably serve ramps across a control step. Each of these can be right at a middle setting and wrong at an end, or right on the first call and stale on the second. The tests should reach those places on purpose.

The knob ends come up in several tests, so I want one helper, `cornerKnobs`, which returns the eight combinations of drive, bias and tone at 0 or 1 for a given mix. The alternative is to repeat three nested loops in every test, which hides the point of each one. A second helper, `expectSameSignal`, compares two buffers sample by sample and stops at the first mismatch, so that a broken run does not print a thousand failures.

For the dry path I keep exact equality. When the mix is zero, the output has to be the input bit for bit, whatever the other knobs say. I run the corners with a hint of 0 and a hint of 0.46 over 4097 samples. Since 4097 is 128 steps of 32 plus one, the last control step holds a single sample. A wet path that produced a NaN at some corner would show up here too, because zero times NaN is still NaN.

The constant input is the next limit. With the bias at an end, even silence puts a non-zero value into the curve, so the output may carry a start-up transient that the DC blocker has to clear. I therefore feed -1, 0 and 1 for one second at 44100 Hz and 96000 Hz, at each corner with full mix. I require finite output throughout and a peak below 1e-4 in the last 100 samples.

That limit is generous in time. A 5 Hz one-pole has a time constant of about 32 ms, so one second is roughly 31 time constants, and any transient of ordinary size has vanished by then. I deliberately do not demand that silence gives exact zeros from the first sample. How the state is primed when a bias is present is an internal detail, and I do not want a test to fix it by accident.

The makeup check today covers a hint of 0 at the 18 dB setting and compares with the plain inverse, about 0.126 for a gain of about 7.94. It says nothing about the ends of the drive knob. It also misses the more interesting sequence in which a voice has a real level and then its hint drops to 0. If a cached makeup survived that change, the present assertion would still pass, because `kd` has not been given any other hint in the lines I rely on.

So I give one shaper a hint of 0.3 and then a hint of 0, at drives of 0, 0.5 and 1, and require the product of `makeup` and `driveGain` to be 1 within 1e-12. At half drive that is about 0.126 times 7.94. Using the product means that I need not write down a decibel figure for full drive, which the test lines do not state. It does rest on `driveGain` being the gain that the makeup inverts, which is the evident reading of the field.

For channels, the stereo assertion that ends the mono test compares `a` with `b` for equal inputs. Equal inputs cannot reveal crosstalk: if the right channel read the left channel's filter state, both would still agree. A silent channel beside a full-scale saw is the sharpest contrast. I compare each channel with a mono run of the same signal on a fresh shaper, and I try the loud signal on both sides.

The present fade check multiplies by `s / 32.0` and so fits only a rising fade over a full step. A shaper that divided by a fixed 32 instead of the count would satisfy it. With a count of 5 and a fade from 1 to 0, the wet gain should be 1, 0.8, 0.6, 0.4 and 0.2. With a fixed divisor the last sample would get 0.875, and the next step would start with a jump. I check counts of 1, 5 and 32 for a fade out and for a partial fade from 0.25 to 0.75, on both channels.

Dividing by the count is also how the engine's `RampIndex` table describes its fractions, as m / count for counts of 1 to 32. I stay within that range and leave out a count of 0, because nothing in the interface says what it should do. For the same reason I do not test negative or NaN hints: an expectation there would be my invention rather than a contract.

Step length deserves its own test. With constant knobs and full gain, cutting the audio into steps of 1, 5 or 31 samples should give the same sound as steps of 32, because the filter states carry over and no ramp has anywhere to go. I use noise, since it moves by large amounts between samples, and run it at every corner. The tolerance is 1e-6, which leaves room for float rounding or a different loop for short counts, but not for a lost state.

The allocation loop varies the drive and the hint on full stereo steps at 48000 Hz. I let bias and tone move as well, and add a second call per iteration with a length from 1 to 32, one channel, a falling fade, a hint of 0 and a rate of 96000 Hz. The two calls alternate the rate, so the rate-dependent set-up has to be worked out again during the loop, and the count must still be 0.

All of this expects behaviour the shaper should already have, so no change to the engine is implied, and the existing assertions keep their values and tolerances. The main cost is the constant-input test, which renders 48 one-second signals. That is about 3.4 million samples of simple arithmetic, which seems acceptable for a unit test. If any of the cases fails, it points to a real defect at a limit rather than to a tolerance that wants loosening.

@@ -37,6 +37,33 @@
     knobs.fill(k);
     return runShaper(state ? *state : local, std::move(x), k, rate, levelHint);
 }
+
+// Every combination of drive, bias and tone at one end of its range, with the given mix.
+std::vector<KettleKnobs> cornerKnobs(float mix)
+{
+    std::vector<KettleKnobs> corners;
+    for (float drive : { 0.0f, 1.0f })
+        for (float bias : { 0.0f, 1.0f })
+            for (float tone : { 0.0f, 1.0f })
+            {
+                KettleKnobs k;
+                k.drive = drive;
+                k.bias = bias;
+                k.tone = tone;
+                k.mix = mix;
+                corners.push_back(k);
+            }
+    return corners;
+}
+
+// Compares sample by sample and stops at the first mismatch. The tolerance only leaves room for
+// rounding.
+void expectSameSignal(const std::vector<float>& got, const std::vector<float>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-6) << what << ", sample " << i;
+}
 } // namespace
 
 TEST(KettleDrive, MixZeroOrGainZeroLeavesTheSignalUnchanged)
@@ -47,6 +74,13 @@
     k.bias = 0.9f;
     k.mix = 0.0f;
     EXPECT_EQ(runKettle(x, k, 48000.0, 0.46), x);
+    // The same holds with the other knobs at their ends, with a silent hint, and for a last control
+    // step of a single sample.
+    const std::vector<float> odd = saw(220.0, 48000.0, 4097, 0.8);
+    for (const KettleKnobs& corner : cornerKnobs(0.0f))
+        for (double hint : { 0.0, 0.46 })
+            EXPECT_EQ(runKettle(odd, corner, 48000.0, hint), odd)
+                << corner.drive << " " << corner.bias << " " << corner.tone << " " << hint;
 
     k.mix = 1.0f;
     velt::KettleDrive kd;
@@ -111,6 +145,22 @@
     EXPECT_GT(murktest::toneMagnitude(s, rate, 400.0, 24000), 0.01);
 }
 
+TEST(KettleDrive, ConstantInputDecaysAtTheEndsOfTheKnobs)
+{
+    // Silence belongs here too: with a bias the curve sees a constant even then. One second is about
+    // 31 time constants of the 5 Hz blocker.
+    for (double rate : { 44100.0, 96000.0 })
+        for (const KettleKnobs& corner : cornerKnobs(1.0f))
+            for (float level : { -1.0f, 0.0f, 1.0f })
+            {
+                const std::vector<float> x((std::size_t) rate, level);
+                const std::vector<float> y = runKettle(x, corner, rate, std::abs(level));
+                ASSERT_TRUE(murktest::allFinite(y));
+                EXPECT_LT(murktest::peak(y, y.size() - 100), 1e-4)
+                    << rate << " " << corner.drive << " " << corner.bias << " " << corner.tone << " " << level;
+            }
+}
+
 TEST(KettleDrive, ToneDarkensTheCurve)
 {
     const double rate = 48000.0;
@@ -134,6 +184,16 @@
     // Half drive is 18 dB, a gain of about 7.94, so the makeup is about 0.126. A hint of 0 offers
     // no level to match, which leaves this plain inverse.
     EXPECT_DOUBLE_EQ(kd.makeup, 1.0 / std::pow(10.0, 18.0 / 20.0));
+    // A hint that falls to 0 after a real level must not leave the earlier makeup in place, at the
+    // ends of the drive knob as in the middle.
+    for (float drive : { 0.0f, 0.5f, 1.0f })
+    {
+        velt::KettleDrive used;
+        k.drive = drive;
+        runKettle(std::vector<float>(32, 0.0f), k, 48000.0, 0.3, &used);
+        runKettle(std::vector<float>(32, 0.0f), k, 48000.0, 0.0, &used);
+        EXPECT_NEAR(used.makeup * used.driveGain, 1.0, 1e-12) << drive;
+    }
 }
 
 TEST(KettleDrive, MonoLeavesRightAloneAndCopiesTheState)
@@ -158,6 +218,28 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(KettleDrive, SilentChannelBesideALoudOne)
+{
+    const double rate = 48000.0;
+    const std::vector<float> loud = saw(150.0, rate, 1000, 1.0), silent(1000, 0.0f);
+    for (const KettleKnobs& corner : cornerKnobs(1.0f))
+    {
+        float k[8];
+        corner.fill(k);
+        // Each channel must sound as its signal does in a mono run, whatever plays beside it.
+        const std::vector<float> loudAlone = runKettle(loud, corner, rate, 0.5);
+        const std::vector<float> silentAlone = runKettle(silent, corner, rate, 0.5);
+        for (bool loudLeft : { true, false })
+        {
+            velt::KettleDrive kd;
+            std::vector<float> l = loudLeft ? loud : silent, r = loudLeft ? silent : loud;
+            renderBlocks(l, r, [&](float* a, float* b, int n) { kd.process(k, rate, a, b, n, 1.0f, 1.0f, 2, 0.5); });
+            expectSameSignal(l, loudLeft ? loudAlone : silentAlone, "left");
+            expectSameSignal(r, loudLeft ? silentAlone : loudAlone, "right");
+        }
+    }
+}
+
 TEST(KettleDrive, FadeRampStartsAtFadeFrom)
 {
     const double rate = 48000.0;
@@ -176,6 +258,53 @@
         EXPECT_NEAR(f[(std::size_t) s], x[(std::size_t) s] + (s / 32.0) * (w[(std::size_t) s] - x[(std::size_t) s]), 1e-6);
 }
 
+TEST(KettleDrive, FadeRampSpansAShortStep)
+{
+    const double rate = 48000.0;
+    float k[8];
+    KettleKnobs kn;
+    kn.drive = 0.7f;
+    kn.fill(k);
+    for (int count : { 1, 5, 32 })
+        for (const std::pair<float, float>& fade : { std::make_pair(1.0f, 0.0f), std::make_pair(0.25f, 0.75f) })
+        {
+            const std::vector<float> x = saw(300.0, rate, count, 0.7);
+            velt::KettleDrive wet, faded;
+            std::vector<float> wl = x, wr = x, fl = x, fr = x;
+            wet.process(k, rate, wl.data(), wr.data(), count, 1.0f, 1.0f, 2, 0.4);
+            faded.process(k, rate, fl.data(), fr.data(), count, fade.first, fade.second, 2, 0.4);
+            // The ramp is s / count, so a short step covers the same range of gains as a full one.
+            std::vector<float> want = x;
+            for (std::size_t s = 0; s < x.size(); ++s)
+            {
+                const double gain = fade.first + (fade.second - fade.first) * ((double) s / count);
+                want[s] = (float) (x[s] + gain * (wl[s] - x[s]));
+            }
+            expectSameSignal(fl, want, "left");
+            expectSameSignal(fr, want, "right");
+        }
+}
+
+TEST(KettleDrive, StepLengthDoesNotChangeTheSound)
+{
+    const double rate = 48000.0;
+    const std::vector<float> x = noise(1000);
+    for (const KettleKnobs& corner : cornerKnobs(1.0f))
+    {
+        float k[8];
+        corner.fill(k);
+        const std::vector<float> fullSteps = runKettle(x, corner, rate, 0.29);
+        for (int block : { 1, 5, 31 })
+        {
+            velt::KettleDrive kd;
+            std::vector<float> l = x, r(x.size(), 0.0f);
+            renderBlocks(l, r, [&](float* a, float* b, int n) { kd.process(k, rate, a, b, n, 1.0f, 1.0f, 1, 0.29); },
+                         block);
+            expectSameSignal(l, fullSteps, "short steps");
+        }
+    }
+}
+
 TEST(KettleDrive, ProcessDoesNotAllocate)
 {
     // Fetching the shared table first keeps its construction out of the allocation count.
@@ -188,8 +317,12 @@
     for (int i = 0; i < 100; ++i)
     {
         kn.drive = 0.01f * (float) i;
+        kn.bias = 1.0f - kn.drive;
+        kn.tone = kn.drive;
         kn.fill(k);
         kd.process(k, 48000.0, l.data(), r.data(), 32, 1.0f, 1.0f, 2, 0.1 + 0.001 * i);
+        // A short mono step at another rate, fading out under a silent hint.
+        kd.process(k, 96000.0, l.data(), r.data(), 1 + i % 32, 1.0f, 0.0f, 1, 0.0);
     }
     EXPECT_EQ(scope.count(), 0u);
 }
